The Qt gadget tests say little about text that a program puts into an editor in pieces. They do not pin down what happens to mixed line ends, to the user's selection or typing while more text is added, to undo, or to a text read a slice at a time. A regression there would garble or misplace text in the real widget without a failing test. Please extend the editor cases to cover these behaviours, and have the typing test show that added text raises no change, just as set text does. Existing checks must stay.

The editor cases today work mostly with a text that is set in one go. The flags test does set `<r/>` and then appends `\r\n<s/>`, but that editor is read-only, and only the joined text is compared. The typing test sets two lines that already use CR LF and then checks that nothing is raised. What happens when text keeps arriving in an editor the user is working in is left open.

That situation has its own rules in this program. `QtEditorWidget` documents that line ends are kept as they came and always come back as CR LF, that an append leaves the caret and selection alone, and that the program's changes make no undo step. Each rule can break while a plain set followed by a get still looks right, so each needs its own check against the real widget.

I write these as Qt tests because the rules concern the Scintilla document itself. The file already sends Scintilla messages to the widget for the wrap mode and the margins, so asking for the line count, the anchor, the caret position or the undo state follows the same pattern. The text itself is still changed and read through the gadget functions, since that is the path a program takes.

Reading in slices needs some ceremony: get the reader, collect the pieces, notice the end. Several cases want it, so I put it in one static fixture helper, `read_in_slices`, next to `gadget_event_types`. It also checks that no piece is empty, and that one more `read` after the end returns false and adds nothing to the collected text.

The helper does not count slices. The reader's contract speaks of about so many units per slice, so a fixed number of reads would pin something that is not promised. What is promised is that the pieces together make the same text that `get_gadget_text` gives, and that is what I compare. If `read_gadget_text` returns null, the helper records a failure and returns an empty text instead of crashing the test binary.

For line ends, I take `a\nb\rc\r\nd` as the input. The present typing test cannot tell whether a lone LF or a lone CR is handled, because its input contains neither. The new case expects four lines in the document and `a\r\nb\r\nc\r\nd` from the gadget.

The same case then appends `\r` and, separately, `\ne`. These two units must become one line end, so the document has five lines and the text ends in `d\r\ne`. An implementation that converted each addition on its own would give an extra empty line here. Reading the result in slices of 3 units is deliberate: if a slice is exactly 3 units of the stored text, two of the boundaries fall between a CR and its LF.

The second slicing case uses characters that take more than one byte in UTF-8, one of them a surrogate pair in UTF-16. The editor's positions are bytes while the reader is asked for units, so plain ASCII would hide a confusion between the two. I read with 8 units and with 4096, which is more than the whole text. Then I type an `x` at the document start and read again, because an edit at the front probably moves the gap in the editor's buffer. The empty text is worth one line too, since there the reader has to report the end at once.

For the selection, I set `one\r\ntwo` and select from position 1 to 3. Making room for 1000 units must leave the text as it is, and appending `\r\nthree` must leave the anchor at 1 and the caret at 3. Setting a new text is the contrast: the caret goes to the start, so both positions become 0. Having both in one test shows that the append is not simply a set of the joined text.

The place of an addition is the least obvious rule. The program's next text goes after all that it added before, but ahead of what the user typed after that. With `one` set, `x` typed at the end and `two` appended, the result is `onetwox`, not `onextwo`. A second addition of `three` gives `onetwothreex`, which shows that the place advances with the program's text. A `y` typed at the start then has to shift that place by one, so appending `!` gives `yonetwothree!x`. I choose different letters so that a wrong order can be read straight from the failure message.

For undo, `one` is set and ` two` is added. The editor must then report that nothing can be undone, and an undo sent anyway must change neither the text nor `change_calls`. After an `x` is typed, undo takes back just that letter and the text is `one two` again. The user's undo counts as a change the user made, so the procedure is called twice in all, once for the key and once for the undo, while the two equal events merge into one in the queue.

The existing typing test needs only a small adjustment. I set `line one\r\nline` and append ` two`, so the text before the keys is exactly what it is today, and the checks that `change_calls` is 0 and that no event is queued now cover both ways of putting text in. The comment above the test speaks of the program's text in general, so I make it say that the text is set or added.

In the flags test, one sliced read of the read-only editor goes right after the append, with 5 units so that a slice could end just after the CR. Whether the user may type must make no difference to reading.

I considered driving undo and selection with key presses instead of messages. That would bring in the desktop's key bindings, which are a separate matter and might differ between platforms, and `type_key` sends no modifiers anyway. Messages keep each case on the text rules. Apart from that, the file needs the standard headers for the string, view and pointer types that the helper names, and I include them directly instead of relying on other headers.

@@ -10,6 +10,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services_fixture.h"
 #include "backend/qt/qt_backend.h"
@@ -60,6 +66,25 @@
       if (code == kEventGadget && event_object() == gadget) types.push_back(event_type());
     }
     return types;
+  }
+
+  // The gadget's text put together from its reader's slices of about `units` units. Checks on the
+  // way that no piece is empty and that a reader at its end hands out nothing more.
+  static std::u16string read_in_slices(int gadget, std::size_t units) {
+    std::u16string text;
+    std::unique_ptr<ControlTextReader> reader = read_gadget_text(gadget);
+    EXPECT_NE(reader, nullptr);
+    if (!reader) return text;
+    const TextPieceHandler take = [&text](std::u16string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      text += piece;
+    };
+    while (reader->read(units, take)) {
+    }
+    const std::size_t whole = text.size();
+    EXPECT_FALSE(reader->read(units, take));
+    EXPECT_EQ(text.size(), whole);
+    return text;
   }
 
   static void type_key(QWidget* target, Qt::Key key, const QString& text) {
@@ -137,6 +162,7 @@
   EXPECT_EQ(read_only->send(SCI_GETWRAPMODE), SC_WRAP_NONE);
   set_gadget_text(output, u"<r/>");
   append_gadget_text(output, u"\r\n<s/>");
+  EXPECT_EQ(read_in_slices(output, 5), u"<r/>\r\n<s/>");
   EXPECT_EQ(get_gadget_text(output), u"<r/>\r\n<s/>");
   // A typed key leaves the read-only text unchanged, and neither editor has margins.
   type_key(read_only, Qt::Key_X, "x");
@@ -144,14 +170,15 @@
   for (QtEditorWidget* editor : {writable, read_only}) EXPECT_EQ(editor->send(SCI_GETMARGINS), 0);
 }
 
-// The program's text calls nothing and queues nothing. Moving to the document end makes x and y
-// append after line two; each key calls the procedure, while the two equal change events merge
-// into one.
+// The program's text, set or added, calls nothing and queues nothing. Moving to the document end
+// makes x and y append after line two; each key calls the procedure, while the two equal change
+// events merge into one.
 TEST_F(GadgetQtTest, TypingRaisesOneChangePerKeyAndProgramTextNone) {
   int editor = create_editor_gadget(kAnyNumber, {0, 0, 200, 100}, {});
   bind_gadget_event(
       kEventGadget, [] { ++change_calls; }, window, editor, kGadgetChange);
-  set_gadget_text(editor, u"line one\r\nline two");
+  set_gadget_text(editor, u"line one\r\nline");
+  append_gadget_text(editor, u" two");
   EXPECT_EQ(change_calls, 0);
   EXPECT_TRUE(gadget_event_types(editor).empty());
   auto* widget = widget_of<QtEditorWidget>(editor);
@@ -163,6 +190,39 @@
   // Line ends come back as CR LF however the text was set or typed.
   type_key(widget, Qt::Key_Return, "\r");
   EXPECT_EQ(get_gadget_text(editor), u"line one\r\nline twoxy\r\n");
+}
+
+// LF, CR and CR LF are one line end each, and so are a CR and an LF that arrive in two additions.
+// All of them come back as CR LF, also where a slice may end between the two.
+TEST_F(GadgetQtTest, EditorTextComesBackWithCrLfHoweverItArrived) {
+  int editor = create_editor_gadget(kAnyNumber, {0, 0, 200, 100}, {});
+  auto* widget = widget_of<QtEditorWidget>(editor);
+  ASSERT_NE(widget, nullptr);
+  set_gadget_text(editor, u"a\nb\rc\r\nd");
+  EXPECT_EQ(widget->send(SCI_GETLINECOUNT), 4);
+  EXPECT_EQ(get_gadget_text(editor), u"a\r\nb\r\nc\r\nd");
+  append_gadget_text(editor, u"\r");
+  append_gadget_text(editor, u"\ne");
+  EXPECT_EQ(widget->send(SCI_GETLINECOUNT), 5);
+  EXPECT_EQ(get_gadget_text(editor), u"a\r\nb\r\nc\r\nd\r\ne");
+  EXPECT_EQ(read_in_slices(editor, 3), u"a\r\nb\r\nc\r\nd\r\ne");
+}
+
+// The editor counts in bytes and the reader in units, so the text has characters of two, three and
+// four bytes. The slices still make the whole text after the user typed at its start.
+TEST_F(GadgetQtTest, EditorTextReadInSlicesIsTheWholeText) {
+  int editor = create_editor_gadget(kAnyNumber, {0, 0, 200, 100}, {});
+  auto* widget = widget_of<QtEditorWidget>(editor);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(read_in_slices(editor, 8), u"");
+  const std::u16string whole = u"Gr\u00fc\u00dfe \u20ac 5\r\n\U0001f600 second line\r\nthird line";
+  set_gadget_text(editor, whole);
+  EXPECT_EQ(get_gadget_text(editor), whole);
+  EXPECT_EQ(read_in_slices(editor, 8), whole);
+  EXPECT_EQ(read_in_slices(editor, 4096), whole);
+  widget->send(SCI_DOCUMENTSTART);
+  type_key(widget, Qt::Key_X, "x");
+  EXPECT_EQ(read_in_slices(editor, 8), u"x" + whole);
 }
 
 // The writable editor takes Tab as text; the read-only one passes focus on to the button and its
@@ -179,6 +239,69 @@
   type_key(widget_of<QtEditorWidget>(output), Qt::Key_Tab, "\t");
   EXPECT_EQ(get_gadget_text(output), u"");
   EXPECT_EQ(ui_backend()->focused_control(), gadget_handle(button));
+}
+
+// Neither making room nor adding text moves the user's selection; setting the text anew puts the
+// caret at the start with nothing selected.
+TEST_F(GadgetQtTest, AddedTextKeepsTheSelectionAndSetTextResetsIt) {
+  int editor = create_editor_gadget(kAnyNumber, {0, 0, 200, 100}, {});
+  auto* widget = widget_of<QtEditorWidget>(editor);
+  ASSERT_NE(widget, nullptr);
+  set_gadget_text(editor, u"one\r\ntwo");
+  widget->send(SCI_SETSEL, 1, 3);
+  reserve_gadget_text(editor, 1000);
+  EXPECT_EQ(get_gadget_text(editor), u"one\r\ntwo");
+  append_gadget_text(editor, u"\r\nthree");
+  EXPECT_EQ(get_gadget_text(editor), u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(widget->send(SCI_GETANCHOR), 1);
+  EXPECT_EQ(widget->send(SCI_GETCURRENTPOS), 3);
+  set_gadget_text(editor, u"four");
+  EXPECT_EQ(widget->send(SCI_GETANCHOR), 0);
+  EXPECT_EQ(widget->send(SCI_GETCURRENTPOS), 0);
+}
+
+// What the user types at the end stays there while the program's text keeps arriving before it;
+// typing at the start moves the place of the next addition along.
+TEST_F(GadgetQtTest, AddedTextGoesBeforeWhatTheUserTypedAtTheEnd) {
+  int editor = create_editor_gadget(kAnyNumber, {0, 0, 200, 100}, {});
+  auto* widget = widget_of<QtEditorWidget>(editor);
+  ASSERT_NE(widget, nullptr);
+  set_gadget_text(editor, u"one");
+  widget->send(SCI_DOCUMENTEND);
+  type_key(widget, Qt::Key_X, "x");
+  append_gadget_text(editor, u"two");
+  EXPECT_EQ(get_gadget_text(editor), u"onetwox");
+  append_gadget_text(editor, u"three");
+  EXPECT_EQ(get_gadget_text(editor), u"onetwothreex");
+  widget->send(SCI_DOCUMENTSTART);
+  type_key(widget, Qt::Key_Y, "y");
+  append_gadget_text(editor, u"!");
+  EXPECT_EQ(get_gadget_text(editor), u"yonetwothree!x");
+}
+
+// The program's text is no undo step, so undo takes back the typed x and stops there. The undo is
+// a change by the user like the key before it.
+TEST_F(GadgetQtTest, UndoTakesBackTypingButNotTheProgramsText) {
+  int editor = create_editor_gadget(kAnyNumber, {0, 0, 200, 100}, {});
+  bind_gadget_event(
+      kEventGadget, [] { ++change_calls; }, window, editor, kGadgetChange);
+  auto* widget = widget_of<QtEditorWidget>(editor);
+  ASSERT_NE(widget, nullptr);
+  set_gadget_text(editor, u"one");
+  append_gadget_text(editor, u" two");
+  EXPECT_EQ(widget->send(SCI_CANUNDO), 0);
+  widget->send(SCI_UNDO);
+  EXPECT_EQ(get_gadget_text(editor), u"one two");
+  EXPECT_EQ(change_calls, 0);
+  widget->send(SCI_DOCUMENTEND);
+  type_key(widget, Qt::Key_X, "x");
+  EXPECT_EQ(get_gadget_text(editor), u"one twox");
+  EXPECT_NE(widget->send(SCI_CANUNDO), 0);
+  widget->send(SCI_UNDO);
+  EXPECT_EQ(get_gadget_text(editor), u"one two");
+  EXPECT_EQ(widget->send(SCI_CANUNDO), 0);
+  EXPECT_EQ(change_calls, 2);
+  EXPECT_EQ(gadget_event_types(editor), (std::vector<int>{kGadgetChange}));
 }
 
 // The text gadget is a sibling of the group box in the window, not its child, and childAt finds it
